The key decoder's table tests hand each row to the decoder in a single read. A real terminal can deliver an escape sequence or a UTF-8 character in pieces, and today only a few hand-written steps cover that. A decoder that got some sequence wrong at a read boundary could still pass its table row.

Please have every table row checked for each read size, from single bytes up to the whole row, with the same keys expected each time. Also cover two keys arriving back to back, where a read can end inside the second one.

The table tests all go through Decode, which makes a fresh KeyDecoder, calls Feed once with the whole byte string at time 0 and drains it at time 1000. That pins down which keys a string means, but it says nothing about how the string arrives. The decoder sees the complete row before it has to decide anything, so the path where it holds back a half-received sequence is not exercised by any row. The file comment confirms this division, since it leaves split input to the tests that drive one decoder step by step.

That path matters because of what the decoder is for. Its header describes kEscapeWait as the time an Esc or any unfinished sequence waits for its next byte, and its private parsing functions return 0 when the bytes are not complete yet. Each sequence form therefore probably has its own place where it can wrongly accept a prefix. A mistake in one form would show only when a read ends at that point, and a row fed whole cannot reveal it.

The expected values already exist. The keys a byte string produces should not depend on where the reads cut it, as long as each further read arrives within the wait. So the rows can stay as they are, and only the way they are fed has to vary. Writing separate split tests by hand would repeat the same strings and key codes, and it would cover only the cuts that somebody thought of.

I give Decode an optional read_size that defaults to npos, so a call with only the bytes still feeds everything at 0 and drains at 1000. With a smaller size it feeds one read, moves the time forward by kEscapeWait - 1, drains the keys and then feeds the next read at that same time. The wait is 25 ms, so the gap is 24 ms, the longest whole number of milliseconds that must not count as a timeout. Draining just before the next read is deliberate. If the decoder gave up one millisecond early, the drain would release the unfinished bytes and the row would fail.

A new helper, ExpectKeys, runs one row at every read size from 1 to the length of its bytes. The largest size is the whole row in one read, so the present check remains as the last pass. I prefer this to feeding only single bytes, because a larger read can hold all of one key and the start of another within the same Feed, which single bytes never do. The rows are short, so the extra passes should cost very little. The size starts at 1 because a read_size of 0 would never shorten the remaining bytes and the loop would not end.

The kitty row shows the difference. It is the eight bytes of "\x1b[97;5ux" and expects only 'x'. Today they go in together and the drain at 1000 gives 'x'. At read size 3 the decoder gets "\x1b[9" at 0, "7;5" at 24 and "ux" at 48, and the drains at 24 and 48 must give nothing. The last drain, at 1048, must give 'x'. At read size 1 the u arrives at 144, far more than 25 ms after the Esc, so the row passes only if each Feed restarts the wait.

The broken row does the same for UTF-8. At read size 2 its five bytes arrive as "\xA4\xC3", "x\xFF" and "y". The lead byte 0xC3 is then held for 24 ms before the x shows that no continuation byte is coming. The expected keys are still 'x' and 'y', so a decoder that swallowed the x after waiting would be caught.

Back-to-back keys deserve rows of their own, because there one read can complete a key and also carry the start of the next one. With Up followed by Down, "\x1b[A\x1b[B" at read size 4 is cut after the second Esc. The drain at 24 must give 0 and 72 while that Esc stays pending, and after "[B" the final drain must give 0 and 80. I add similar rows for F1 before Alt+A, a letter before Left and an umlaut before Home. Their codes follow from the single keys, so they introduce no new expectation about the mapping.

Because the comparison moves into a helper, a failure is reported at the helper's line and no longer at the loop in the test. The message therefore has to identify the row and the cut, so ExpectKeys takes a label and appends the read size. The labels keep their present content. In particular, the escape sequence table still drops the leading Esc with substr(1), so that a failure message does not act on the terminal it is printed to.

The file comment has to change as well, since it says that the table tests go through a Decode that asks long after the bytes came, and that split input belongs to the step-by-step tests. The tests that drive one decoder by hand keep their purpose, because they choose exact times and a particular cut. What I rely on is that every parsing path really reports an unfinished sequence as incomplete, as the header promises. Any row that fails at a small read size would point to a fault in the decoder, not to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the key bytes that come out. Time is
  * only a number passed in, so the escape wait is tested without sleeping. The table tests go
- * through Decode, which asks a fresh decoder long after its bytes came; the tests of waiting,
- * split input and the queue drive one decoder step by step, where the order of Feed and Next
- * matters.
+ * through ExpectKeys, which gives each row to a fresh decoder once for every size of read; the
+ * tests of waiting, of the queue and of single chosen splits drive one decoder step by step,
+ * where the order of Feed and Next matters.
  */
 #include "console/key_decoder.h"
 
@@ -25,11 +25,22 @@
   return keys;
 }
 
-// Everything fed at once, and long enough ago that nothing waits any more.
-std::vector<int> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
-  return Keys(decoder, 1000);
+// Feeds the bytes in reads of read_size, which must not be 0, or all at once when it is left out.
+// Each further read comes at the last millisecond before the wait runs out, and the decoder is
+// drained just before it, so a decoder that gives up too early shows. The last drain comes long
+// enough after the last read that nothing waits any more.
+std::vector<int> Decode(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
+  KeyDecoder decoder;
+  KeyDecoder::Millis now = 0;
+  std::vector<int> keys;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    decoder.Feed(read, now);
+    bytes.remove_prefix(read.size());
+    now += bytes.empty() ? 1000 : KeyDecoder::kEscapeWait - 1;
+    for (int key : Keys(decoder, now)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // One table row; terminal only labels a failure. bytes is built from a literal and would end at a
@@ -39,6 +50,14 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// Checks a row at every read size, from single bytes up to the whole row in one read: the keys
+// must not depend on where the reads cut the bytes.
+void ExpectKeys(const Case& c, const std::string& label) {
+  for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+    EXPECT_EQ(Decode(c.bytes, read_size), c.keys) << label << ", reads of " << read_size;
+  }
+}
 
 // With xterm the second parameter less 1 holds the modifier bits: in ESC [ 1 ; 5 D, 5 - 1 = 4 is
 // Ctrl, which gives Left its code 115. rxvt sends no such parameter; its final ^ means Ctrl, so
@@ -79,7 +98,7 @@
   for (const Case& c : cases) {
     // The leading Esc is left out so that a failure message does not act on the terminal it is
     // printed to.
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << " " << c.bytes.substr(1);
+    ExpectKeys(c, std::string(c.terminal) + " " + c.bytes.substr(1));
   }
 }
 
@@ -94,7 +113,7 @@
       {"", "\x1bQ", {0, 16}},  {"", "\x1b=", {0, 131}}, {"", "\x1b" "1", {0, 120}},
       {"", "\x1b" "0", {0, 129}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const Case& c : cases) ExpectKeys(c, c.bytes.substr(1));
 }
 
 TEST(KeyDecoder, SingleBytesAndUtf8) {
@@ -111,7 +130,7 @@
       {"no code", "\xE2\x82\xAC" "x\xF0\x9F\x98\x80", {'x'}},
       {"broken", "\xA4\xC3x\xFFy", {'x', 'y'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  for (const Case& c : cases) ExpectKeys(c, c.terminal);
 }
 
 // The x behind each sequence shows that exactly the sequence was consumed: one byte too few would
@@ -123,7 +142,19 @@
       {"number", "\x1b[99~x", {'x'}},   {"ss3", "\x1bO~x", {'x'}},
       {"kitty", "\x1b[97;5ux", {'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  for (const Case& c : cases) ExpectKeys(c, c.terminal);
+}
+
+// Some read sizes end a read inside the second key. The first key must come out at once and the
+// start of the second must be kept for the next read.
+TEST(KeyDecoder, KeysBackToBackStayApartWhereverAReadEnds) {
+  const Case cases[] = {
+      {"Up, Down", "\x1b[A\x1b[B", {0, 72, 0, 80}},
+      {"F1, Alt+A", "\x1bOP\x1b" "a", {0, 59, 0, 30}},
+      {"letter, Left", "x\x1b[D", {'x', 0, 75}},
+      {"umlaut, Home", "\xC3\xA4\x1b[H", {0x84, 0, 71}},
+  };
+  for (const Case& c : cases) ExpectKeys(c, c.terminal);
 }
 
 // A control byte ends whatever sequence it meets, which is decoded as if
@@ -143,7 +174,7 @@
       {"UTF-8", "\xC3\x1c", {28}},
       {"complete before", "\x1b[A\x1c", {0, 72, 28}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  for (const Case& c : cases) ExpectKeys(c, c.terminal);
   // Waiting for the rest of an Esc does not hold a Ctrl+\ back.
   KeyDecoder decoder;
   decoder.Feed("\x1b", 0);
